The list commands stack markers. If I select lines that already begin with a bullet or a number and choose a list, I get "• 1. one", and choosing the same list twice doubles the marker.

A chosen list should replace the bullet or number such a line begins with, even when the selection starts after it. Numbers that are out of sequence should be renumbered. If all the selected lines already have exactly the bullets or numbers the command would write, choosing it again should remove them.

One undo must still restore everything, and the selection should stay on the same text. Without a selection, the commands work as before.

All three list commands end in markSelectedLines when there is a selection. It collects the start of every touched line, sums markerLength over those lines, and then calls insertMarker at each start, from the last line to the first. At no point does it look at what the line already begins with. The command can therefore only add text: a numbered line that is given a bullet ends up with both markers.

Take "1. one" and "2. two" on two lines, 13 characters with the line feed, all selected, and choose the bulleted list. The present code inserts two characters at 0 and two at 7. The text becomes "• 1. one" and "• 2. two", selected from 0 to 17. Choosing the bulleted list again gives "• • 1. one". Apart from undo, the writer can only clean this up by hand, line by line.

What I want is for the command to set the list of a line instead of prefixing it. For each touched line I need the position where its marker goes and the bullet or number that is already there. With those two facts the edit becomes a replacement, and a plain line is simply the case where the present marker is empty. In that case the positions and lengths come out exactly as they do today.

In the example, each "N. " of three characters gives way to a bullet of two, so the text shrinks by 2. The result is "• one" and "• two", selected from 0 to 11. Choosing the bulleted list once more finds that both lines already have what it would write. It takes the markers off, which leaves "one" and "two" selected from 0 to 7.

The rule for taking markers off needs care with numbers. If any numbered line counted as already numbered, a list reading 1 and 3, after a line was deleted, would lose its numbers when the writer probably wants them put right. So I compare each line's marker with the exact text the command would write there. "1. one" and "3. three" then become "1. one" and "2. three", and only a further press removes the numbers. The same comparison lets a line whose marker is already right be skipped, so its format is not touched.

The consequence is that selecting only the second and third items of a longer list numbers them 1 and 2. The command already counts from 1 within the selection today, so I keep that. Continuing the numbering from the line above would be a different feature.

The first line is special, because the present code uses the selection start as its line start, even when the selection begins in the middle of a line. If someone selects just the word in "• one", from 2 to 5, and chooses the numbered list, today's result is "• 1. one". I look back to the real start of that line, and if a marker is there, that marker is the one replaced. The result is "1. one" with the word still selected, now from 3 to 6. If the line begins with no marker, the new one goes in at the selection start as before, because callers get that today.

I only recognise markers in the form these commands write them: BulletStart, or ASCII digits without a leading zero followed by a full stop and a space. A sentence that opens with a year and a full stop would match too. I considered limiting the number of digits, but then lines numbered past the limit would go on collecting markers. One undo brings such a sentence back, so I accept that case.

Checkboxes are different. insertMarker writes them as formatted runs, and imageAt treats an object replacement character as a possible picture, so a checkbox and an ordinary picture at the start of a line look alike at the character level. Guessing wrong would delete the writer's picture. The check list command therefore replaces a bullet or number with a checkbox, but it never counts as already applied, and a line that begins with an image is treated as it is now.

I could have removed the old markers in one pass and then let the existing insertion run over the cleaned lines. That needs two sets of positions and two rounds of reselection, and restoreSelectionOnUndo must be called before the first change of its edit block. Working out all the lines first and changing them from last to first inside the one block keeps every remaining position valid. It also keeps the whole command a single undo step that selects the original range again.

The reselection has to follow the replacements. The end moves by the total growth, which can now be negative. If the selection ended inside the last line's old marker, or just before it, the end is first taken to the end of that marker, so that the new marker is covered. The start moves only when it lay at or after the end of the first line's marker; otherwise the selection begins where that marker goes. For unmarked lines this gives the same start and the same clamped end as the present code.

The text "%1. " is built in both markerLength and insertMarker, and numberedList has its own "1. " literal. Now that the comparison depends on that text as well, I want it made in one place, so that what is written, measured and compared cannot drift apart. The new helpers can be local to this source file, since they need only the text view's characterAt and textLength. The header stays as it is.

The editor's toolbar reaches these commands through the list menu, and the tests call bulletList, numberedList and checkList directly. The signatures do not change, and insertion at a bare caret gives the same text. I leave the caret case alone on purpose: there the writer has asked for a marker at one spot, not for a line to be turned into a list item.

Tests should pin down numbers to bullets, bullets to numbers and either of them to checkboxes, each followed by one undo that restores the text and the selection. They should also cover a second press removing the markers, the renumbering of 1 and 3, a selection starting after the marker, and a selection ending just after a line feed, where the next line is touched too. One test with a mixed selection, a bulleted line followed by a plain one, should show that the bulleted list completes the set instead of removing anything. A line beginning with an ordinary image should keep its image.

@@ -5,7 +5,9 @@
  * pending waits, so the indicator closes only after the last wait. Image taps share the selected
  * image and a single-shot timer: a tap arms the timer, and a double click stops it and opens the
  * viewer instead. Callbacks that can run after the editor or this object is gone hold QPointers
- * and do nothing once those are destroyed.
+ * and do nothing once those are destroyed. Over a selection a list command sets the list of each
+ * line: a bullet or number the line begins with is replaced, and choosing the list the lines
+ * already have takes its markers off.
  */
 #include "EditorCommands.h"
 
@@ -44,6 +46,81 @@
 #include "editors/ImageViewController.h"
 #include "export/CardPrinting.h"
 #include "export/DocumentExport.h"
+
+namespace {
+
+// A line a list command works on.
+struct TouchedLine {
+    // Where the line's marker goes.
+    int position = 0;
+    // The bullet or number already standing there; empty for a line without one.
+    QString present;
+
+    int markerEnd() const { return position + int(present.size()); }
+};
+
+// The marker of a numbered line, the one form that is written, measured and recognised.
+QString numberMarker(int number)
+{
+    return QStringLiteral("%1. ").arg(number);
+}
+
+bool standsAt(const PvTextView& view, int position, const QString& text)
+{
+    if (position + int(text.size()) > view.textLength())
+        return false;
+    for (int index = 0; index < text.size(); ++index) {
+        if (view.characterAt(position + index) != text.at(index))
+            return false;
+    }
+    return true;
+}
+
+// The bullet or number the line starting at lineStart begins with, as the list commands write them, or an
+// empty string. An image there is never taken for a marker: it may be a picture of the writer's.
+QString textMarkerAt(const PvTextView& view, int lineStart)
+{
+    if (standsAt(view, lineStart, EditorCommands::BulletStart))
+        return EditorCommands::BulletStart;
+    const int end = view.textLength();
+    QString digits;
+    for (int position = lineStart; position < end; ++position) {
+        const QChar character = view.characterAt(position);
+        if (character < u'0' || character > u'9')
+            break;
+        digits += character;
+    }
+    // The commands count from 1, so no number of theirs starts with a zero.
+    if (digits.isEmpty() || digits.startsWith(u'0'))
+        return QString();
+    const QString marker = digits + QStringLiteral(". ");
+    return standsAt(view, lineStart, marker) ? marker : QString();
+}
+
+int lineStartOf(const PvTextView& view, int position)
+{
+    while (position > 0 && view.characterAt(position - 1) != u'\n')
+        --position;
+    return position;
+}
+
+// Every line the selection from start to end touches, a selection that ends on a line feed taking the next
+// line too. Example: a selection from 10 to 20 with a line feed at 14 gives lines at 10 and 15.
+QList<TouchedLine> touchedLines(const PvTextView& view, int start, int end)
+{
+    // A selection may start inside its first line. A marker at the real start of that line is the one to
+    // replace; without one the new marker goes where the selection starts.
+    const int firstStart = lineStartOf(view, start);
+    const QString firstMarker = textMarkerAt(view, firstStart);
+    QList<TouchedLine> lines{{firstMarker.isEmpty() ? start : firstStart, firstMarker}};
+    for (int position = start; position < end; ++position) {
+        if (view.characterAt(position) == u'\n')
+            lines.append({position + 1, textMarkerAt(view, position + 1)});
+    }
+    return lines;
+}
+
+} // namespace
 
 // The timer is a child of this object, so it is deleted with it; each timeout shows the menu for
 // the last tapped image.
@@ -178,6 +255,7 @@
 
 void EditorCommands::bulletList()
 {
+    // Selected lines get a bullet, or lose it when all of them have one; a bare caret only inserts.
     if (m_editor.editor()->textCursor().hasSelection())
         bulletSelectedLines();
     else
@@ -186,11 +264,12 @@
 
 void EditorCommands::numberedList()
 {
-    // A selection marks every line it touches; a bare caret gets one "1. " marker.
+    // A selection numbers every line it touches from 1, or takes the numbers off when they run so
+    // already; a bare caret gets one "1. " marker.
     if (m_editor.editor()->textCursor().hasSelection())
         numberSelectedLines();
     else
-        insertAtCaret(QStringLiteral("1. "));
+        insertAtCaret(numberMarker(1));
 }
 
 void EditorCommands::insertAtCaret(const QString& marker)
@@ -208,6 +287,7 @@
     PvTextView* view = m_editor.editor();
     const QTextCursor cursor = view->textCursor();
     if (cursor.hasSelection()) {
+        // A bullet or number in front of a selected line gives way to the checkbox.
         checkboxSelectedLines();
         return;
     }
@@ -247,7 +327,7 @@
     case Marker::Number:
         // The length grows with the number of digits: "9. " has three characters and "10. " has
         // four.
-        return int(QStringLiteral("%1. ").arg(number).size());
+        return int(numberMarker(number).size());
     case Marker::Checkbox:
         return 2;
     }
@@ -261,7 +341,7 @@
         cursor.insertText(BulletStart);
         return;
     case Marker::Number:
-        cursor.insertText(QStringLiteral("%1. ").arg(number));
+        cursor.insertText(numberMarker(number));
         return;
     case Marker::Checkbox:
         // Each run keeps its own format, so the checkbox looks the same as one made by checkList.
@@ -277,35 +357,67 @@
     const QTextCursor selection = view->textCursor();
     const int start = selection.selectionStart();
     const int length = selection.selectionEnd() - start;
-    // Every line the selection touches, a selection that ends on a line feed taking the next line too.
-    QList<int> lineStarts{start};
-    // Example: a selection from 10 to 20 with a line feed at 14 gives line starts {10, 15}.
-    for (int position = start; position < start + length; ++position) {
-        if (view->characterAt(position) == u'\n')
-            lineStarts.append(position + 1);
-    }
+    const QList<TouchedLine> lines = touchedLines(*view, start, start + length);
+    // The text this command writes in front of a line; empty for a checkbox, which is an image and
+    // is not compared with what stands there.
+    const auto wantedText = [marker](int line) -> QString {
+        switch (marker) {
+        case Marker::Bullet:
+            return BulletStart;
+        case Marker::Number:
+            return numberMarker(line + 1);
+        case Marker::Checkbox:
+            break;
+        }
+        return QString();
+    };
+    // When every line already has exactly the marker it would get, the command takes the markers
+    // off. Numbers out of sequence do not match, so they are put right first.
+    bool removing = marker != Marker::Checkbox;
+    for (int line = 0; removing && line < lines.size(); ++line)
+        removing = lines.at(line).present == wantedText(line);
+    // How many characters a line gains; negative when its new marker is shorter or none.
+    const auto growth = [&](int line) {
+        const int wanted = removing ? 0 : markerLength(marker, line + 1);
+        return wanted - int(lines.at(line).present.size());
+    };
     int added = 0;
-    // Summed before inserting, so the new selection can grow by exactly the added text. Numbered,
-    // the example gives 3 + 3 = 6.
-    for (int line = 0; line < lineStarts.size(); ++line)
-        added += markerLength(marker, line + 1);
-    // One edit block: one undo takes every marker back and selects the lines as they were, and the text between
-    // them keeps its own formats.
+    // Summed before the text changes, so the new selection can follow it exactly. Two plain lines,
+    // numbered, give 3 + 3 = 6; two bulleted lines, numbered, give 1 + 1 = 2.
+    for (int line = 0; line < lines.size(); ++line)
+        added += growth(line);
+    // One edit block: one undo puts every line back as it was and selects what was selected, and the text between
+    // the markers keeps its own formats.
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     view->restoreSelectionOnUndo({start, length});
-    // Markers are inserted from the last line to the first, so every line start still in the list
-    // keeps its position. Going forward, inserting at 10 would move the line at 15 along.
-    for (int line = int(lineStarts.size()) - 1; line >= 0; --line) {
-        cursor.setPosition(lineStarts.at(line));
-        insertMarker(cursor, marker, line + 1);
+    // Markers are changed from the last line to the first, so every line still in the list keeps
+    // its position. Going forward, inserting at 10 would move the line at 15 along.
+    for (int line = int(lines.size()) - 1; line >= 0; --line) {
+        const TouchedLine& touched = lines.at(line);
+        // A marker that is right already is left alone, its format with it.
+        if (!removing && !touched.present.isEmpty() && touched.present == wantedText(line))
+            continue;
+        cursor.setPosition(touched.position);
+        cursor.setPosition(touched.markerEnd(), QTextCursor::KeepAnchor);
+        // Does nothing on a line that had no marker.
+        cursor.removeSelectedText();
+        if (!removing)
+            insertMarker(cursor, marker, line + 1);
     }
     cursor.endEditBlock();
+    // A selection that began after the first line's marker still begins at the same text; any other
+    // begins where that marker goes.
+    const TouchedLine& first = lines.first();
+    const bool startsPastMarker = !first.present.isEmpty() && start >= first.markerEnd();
+    const int markedStart = startsPastMarker ? start + growth(0) : first.position;
+    // A selection that ended before or inside the last line's marker takes in the whole marker.
+    const int markedEnd = std::max(start + length, lines.last().markerEnd()) + added;
     QTextCursor marked(view->document());
-    marked.setPosition(start);
-    // In the example the lines end up selected from 10 to 26. The clamp keeps the end inside the
-    // document.
-    marked.setPosition(std::min(start + length + added, view->textLength()), QTextCursor::KeepAnchor);
+    marked.setPosition(markedStart);
+    // Two plain lines selected from 10 to 20 end up, numbered, selected from 10 to 26. The clamp
+    // keeps the end inside the document.
+    marked.setPosition(std::min(markedEnd, view->textLength()), QTextCursor::KeepAnchor);
     view->setTextCursor(marked);
 }
 
